Profile files are read as GBK, as UTF-8 with a byte order mark or as UTF-16LE with one, but the preset file tests only ever write plain ASCII text without a mark. Presets come from users and downloads, so a wrongly decoded preset would pass unnoticed. The tests for the component count, the material name rule and the key-by-key comparison should hold in all three encodings, with a failure naming the encoding. Material names with Chinese characters need coverage too, and so does reading all components after a file is rewritten in another encoding.

The profile layer documents three input encodings: UTF-16LE with a byte order mark, UTF-8 with a byte order mark, and GBK for everything else. The tests I am looking at pass ordinary ASCII literals to Write, with no mark in front. ASCII text without a mark is the GBK case, and within it the easy part, because no two-byte character ever occurs. The two marked encodings are therefore not exercised by the count check, the material name check or the key-by-key comparison.

That matters because a preset is not always produced by this program. A user can save one from a text editor that prefers UTF-16, and new profile files are themselves written as UTF-8 with a mark. If the section scan or the component reader mishandled the mark, the first header of the file would be the first casualty, and these tests would still be green.

The material name cases show the gap concretely. Today the case yy-d-01.png is written as a CZNAME line in plain bytes and must read back as the same text. Any decoder that leaves ASCII alone satisfies that, whatever it does with the bytes above 0x7F. The separator and double-dot cases have the same limit, since every character in them is ASCII.

I want the existing expectations to run once per encoding instead of writing a second, smaller set for the marked files. The expected counts and names do not depend on the encoding, so the tables stay valid as they are. A separate set would cover fewer cases and would drift from the first whenever somebody adds a case to only one of them.

A loop over the encodings inside each test is the other obvious way. It works for the short count loop, but the key-by-key test has a long body that would need another level of nesting, and each test would need the encoding added to its message or trace. A value-parameterised GoogleTest suite avoids both: the body stays where it is, and the test name carries Gbk, Utf8 or Utf16 when something fails.

The suite gets its own fixture, PresetFileInEachEncoding, derived from PresetFileReading, so the folder handling is inherited and tests that need no parameter can stay with TEST_F. The three converted tests consequently run under a new suite name. Anybody who selects them with a gtest filter on PresetFileReading has to adapt it, which I accept because the names now say more.

Producing the bytes needs no conversion library. For ASCII text, GBK and UTF-8 use the same single bytes, and UTF-16LE puts one zero byte behind each of them. So an encoding is described by its mark and the number of zero bytes after each ASCII character. I prefer this to a general encoder in the test, which would be a second piece of code to trust. It does rely on Write putting out the whole string including zero bytes, which it probably does, since it takes a std::string.

Characters beyond ASCII need more than that, so each encoding also carries the bytes of one fixed word, U+4E2D followed by U+6587. These are D6 D0 CE C4 in GBK, E4 B8 AD E6 96 87 in UTF-8 and 2D 4E 87 65 in UTF-16LE. A '@' in a test text is replaced by that word, which keeps the tables readable and the source file ASCII. None of the texts I convert uses '@' for itself.

Take the new name case "@.png". The GBK form of the name is eight bytes, the UTF-8 form ten and the UTF-16LE form twelve, and all three must read as L"\u4E2D\u6587.png". That fixed expected value is important. If UTF-8 bytes were taken for GBK, the result could not be these two characters followed by .png, so the check would fail.

The folder rule must hold for such names as well, so I add "..\\@.png" and "@/@.png", both reading as empty. They follow from the rule already pinned for ASCII names: a separator or two dots in a row reject the whole name. A Chinese character beside the separator must not change that.

For the count test, the empty text becomes an interesting case without any change to the table. Under Gbk it is still an empty file, while under Utf8 it is a file of three mark bytes and under Utf16 one of two. The expected count is 0 in each. The text with [CZ_01], [CZ_x] and the oversized number keeps its count of 0 in the same way.

The key-by-key test compares a component with the profile lookups on the same file, so it needs only the encoded writing and one more text with the word in CZNUM and CZNAME. I choose CZSTYLE=2 there because that kind keeps CZNUM as text, so both members carry decoded characters. This comparison alone could not notice an error made by both readers alike, which is why the fixed name in the other test is needed too.

ReadPresetComponents deserves its own test, because it keeps components by the file's stamp. I write the same path in GBK, UTF-8 and UTF-16LE in turn, first reading straight after each write and then after a wait of 150 ms. The strength rises by 10 each time, from 10 to 60, so it stays within the 0 to 100 range and stale components are recognisable. Each file is read twice, so the second read can come from what was kept.

In that test the first component must give the word as numberText and the word with .png as its material name, and the second must give kind 7 and number 3. I use ASSERT_EQ for the size, because the following lines index into the vector. Nothing in the reader changes: these checks state what the headers already promise, and the expectations for the ASCII texts keep their values.

@@ -39,11 +39,56 @@
   std::filesystem::path folder, path;
 };
 
+// One of the encodings a profile file is read in. ASCII text differs between them only by the mark
+// in front and by the zero bytes behind each character. Other characters differ altogether, so
+// each encoding brings its own bytes for one sample word, U+4E2D followed by U+6587.
+struct FileEncoding {
+  const char* name;
+  const char* mark;
+  size_t zeros;
+  const char* word;
+};
+
+constexpr FileEncoding kFileEncodings[] = {
+    {"Gbk", "", 0, "\xD6\xD0\xCE\xC4"},
+    {"Utf8", "\xEF\xBB\xBF", 0, "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"Utf16", "\xFF\xFE", 1, "\x2D\x4E\x87\x65"},
+};
+
+// Lets the test framework show the name instead of the bytes of the struct.
+void PrintTo(const FileEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// The bytes of an ASCII text in the given encoding, mark included. Each '@' becomes the sample
+// word.
+std::string Encoded(const std::string& text, const FileEncoding& encoding) {
+  std::string bytes = encoding.mark;
+  for (char c : text) {
+    if (c == '@') {
+      bytes += encoding.word;
+      continue;
+    }
+    bytes += c;
+    bytes.append(encoding.zeros, '\0');
+  }
+  return bytes;
+}
+
+// For what must hold however the file is encoded: each test runs once per encoding.
+class PresetFileInEachEncoding : public PresetFileReading, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  CString WriteEncoded(const std::string& text) { return Write(Encoded(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PresetFileInEachEncoding, ::testing::ValuesIn(kFileEncodings),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The expected count is the smaller of totalnum and the highest section number plus one, and not
 // below 0. With totalnum=9 and sections 0 and 3 that is min(9, 4) = 4; with totalnum=1 and
 // sections 0 and 5 it is min(1, 6) = 1. Section names match in either case, but a leading zero, a
 // letter, an oversized number or no number makes no component.
-TEST_F(PresetFileReading, ComponentCountIsBoundedByTheSectionsPresent) {
+TEST_P(PresetFileInEachEncoding, ComponentCountIsBoundedByTheSectionsPresent) {
   struct Case {
     const char* text;
     int count;
@@ -58,7 +103,7 @@
       {"[TotalNum]\ntotalnum=4\n[CZ_01]\n[CZ_x]\n[CZ_99999999999]\n[CZ_]\n", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PresetComponentCount(Write(c.text)), c.count) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(PresetComponentCount(WriteEncoded(c.text)), c.count) << c.text;
 }
 
 TEST_F(PresetFileReading, AFileLargerThanAnyPresetReadsAsNoPreset) {
@@ -98,7 +143,7 @@
 // A rejected name is dropped whole, not shortened to its last part: png\yy-d-01.png reads as
 // empty, not as yy-d-01.png. Two dots in a row are enough for that, even without a separator, as
 // a..png shows.
-TEST_F(PresetFileReading, MaterialNamesThatLeaveTheirFolderReadAsEmpty) {
+TEST_P(PresetFileInEachEncoding, MaterialNamesThatLeaveTheirFolderReadAsEmpty) {
   struct Case {
     const char* name;
     const wchar_t* read;
@@ -110,16 +155,21 @@
       {"/etc/passwd", L""},
       {"C:yy.png", L""},
       {"a..png", L""},
+      // '@' is the sample word. The expected text is spelled out, so a name decoded in the wrong
+      // encoding fails here.
+      {"@.png", L"\u4E2D\u6587.png"},
+      {"..\\@.png", L""},
+      {"@/@.png", L""},
   };
   for (const Case& c : cases) {
-    const CString file = Write(std::string("[CZ_0]\nCZSTYLE=0\nCZNAME=") + c.name + "\n");
+    const CString file = WriteEncoded(std::string("[CZ_0]\nCZSTYLE=0\nCZNAME=") + c.name + "\n");
     EXPECT_EQ(std::wstring(ReadPresetComponent(file, 0).materialName.GetString()), c.read) << c.name;
   }
 }
 
 // The component is read section by section; every key must read as the file's own per-key lookup
 // gives it (case, the first of two lines, quotes, blanks, comments, trailing text, long values).
-TEST_F(PresetFileReading, AComponentReadsAsItsKeysReadOneByOne) {
+TEST_P(PresetFileInEachEncoding, AComponentReadsAsItsKeysReadOneByOne) {
   const std::string longText(600, 'n');
   const char* const sections[] = {
       "[CZ_0]\nczstyle=4\nCZNUM = 12abc\ncolor0_0=\"200\"\nCOLOR1_0='7'\ncolor2_0=\"5\ncolorA=+42\n",
@@ -129,11 +179,14 @@
       "[CZ_0]\nCZSTYLE=1\nCZNUM=",
       "[CZ_0]\n=5\nCZSTYLE=6\nCZNAME=a=b.png\n[CZ_1]\nCZSTYLE=4\n[CZ_0]\nCZSTYLE=2\n",
       "[Other]\nCZSTYLE=4\n",
+      // Kind 2 keeps CZNUM as text, so the sample word passes through both text members.
+      "[CZ_0]\nCZSTYLE=2\nCZNUM= @12 \nCZNAME='@.png'\ncolorA=15\n",
   };
   for (const char* text : sections) {
     // The newline put in front of [CZ_2] ends texts that stop in the middle of a line, such as the
     // one closing with "CZNUM=". Without it the header would become part of that value.
-    const CString file = Write(std::string(text) + "\n[CZ_2]\nCZSTYLE=6\nCZNUM=" + longText + "\nCZNAME=" + longText + "\n");
+    const CString file =
+        WriteEncoded(std::string(text) + "\n[CZ_2]\nCZSTYLE=6\nCZNUM=" + longText + "\nCZNAME=" + longText + "\n");
     // Component 0 is the case at hand, or all defaults where the text has no such section;
     // component 2 carries the long values.
     for (int k : {0, 2}) {
@@ -238,4 +291,30 @@
   EXPECT_TRUE(ReadPresetComponents(CString(path.wstring().c_str())).empty());
 }
 
+// One path takes the encodings in turn, first read straight after each write and then settled. The
+// strength differs every time and the texts need the right decoding, so components kept from the
+// file before, or bytes read in its encoding, would show.
+TEST_F(PresetFileReading, AllComponentsFollowAFileRewrittenInAnotherEncoding) {
+  int strength = 0;
+  for (bool settle : {false, true})
+    for (const FileEncoding& encoding : kFileEncodings) {
+      strength += 10;
+      SCOPED_TRACE(std::string(encoding.name) + " strength " + std::to_string(strength));
+      const std::string text = "[TotalNum]\ntotalnum=2\n[CZ_0]\nCZSTYLE=0\nCZNUM=@\nCZNAME=@.png\ncolorA=" +
+                               std::to_string(strength) + "\n[CZ_1]\nCZSTYLE=7\nCZNUM=3\n";
+      const CString file = Write(Encoded(text, encoding));
+      if (settle) usleep(150000);
+      // The second round may be answered from the components kept by the first.
+      for (int twice = 0; twice < 2; ++twice) {
+        const std::vector<PresetComponent> all = ReadPresetComponents(file);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].strength, strength);
+        EXPECT_EQ(std::wstring(all[0].numberText.GetString()), L"\u4E2D\u6587");
+        EXPECT_EQ(std::wstring(all[0].materialName.GetString()), L"\u4E2D\u6587.png");
+        EXPECT_EQ(all[1].kind, 7);
+        EXPECT_EQ(all[1].number, 3);
+      }
+    }
+}
+
 }  // namespace
